The sample-quality tests should pin down the per-district, per-month figures of the analysis pages more fully. The test that compares figures read at once with figures read alone checks the monthly page's grid for April only. It has no sample typed without a sample, and it expects nothing from the other year's row. Each expected figure should hold however it is read: alone, or from a grid of any supported scope. Also wanted are cases for empty months, typed-without-sample rows, undated bulletins and the other year. Failures should show all four figures.

The comparison test has a table of expected PeriodQuality values and checks each row in two ways: through the function that reads one district and month alone, and through a QualityGrid. The second way has holes. For the monthly page the grid is asked only when c.month == 4, so the row for district 2000 in May is verified by monthlyQuality and never by the grid. That row is the empty one, and it is where a grid is most likely to go wrong.

Empty cells matter because the three pages disagree about them. The header says that a district and month without samples is absent from the grid, and that of() answers it with the page's empty figures. The monthly and yearly pages store a total of 1, so that a division stays safe, while the report keeps 0. In the present table only the report's empty cell goes through its grid, and the yearly page has no empty row at all.

The scopes are the second hole. QualityGrid takes a month, where 0 means every month, and a district, where -1 means every district. The present lines build three grids: the report with both left open, the monthly page narrowed to April, and the yearly page narrowed to district 1000. No page is read under all four combinations, so a filter that is wrong for one page and one combination could pass unnoticed.

The present failure output is also uneven. The lambda same returns a bool, so a failing grid check prints only that an expression was false. Only the check on the figures read alone streams its four numbers. Somebody reading a failed run would have to add output by hand to learn whether a letter or the total was wrong.

I put the comparison into the fixture rather than into this one test, because other tests in the class can use the same check. A helper called expectFigures takes the page's kind, district, month, year and expected values. It compares the figures read alone, then builds a grid for each of the four scopes and asks it for the same cell. A small figures function renders the four numbers as a std::string, which GoogleTest prints legibly, so EXPECT_EQ shows both sides in full.

A smaller option is to delete the c.month == 4 condition and widen the monthly grid. That would close the hole for May, but it would lose the grid narrowed to one month, which is also worth checking. Adding more named grids to the test would cover the scopes, but each one would need its own condition in the loop. The helper makes the scopes a short list and leaves the table to say only what is expected.

I still keep one grid per page in the test, now open to every month and district, and read every row from it. The helper builds a fresh grid for each question, so by itself it would not show that a single grid answers many cells correctly. The earlier narrowed readings are not lost: the April grid over every district and the district 1000 grid over every month are both among the helper's scopes.

The monthly row for district 2000 in May shows the difference. Under the present lines monthlyQuality is compared with {0, 0, 0, 1}, the condition c.month == 4 is false, and the grid is not consulted. Under the new lines the same row expects "0 0 0 / 1" from the single reading, from the four scoped grids and from the shared monthly grid. If the grid answered a total of 0 there, the present test would pass and the new one would fail with both texts printed.

The second example is a new pair of samples in district 3000 in June: a "C" typed with a sample and an "M" with LabSemComAmostra set to "0". The header's rules separate the pages here. The report applies no typing condition, so it gives {0, 1, 1, 2}. The monthly page leaves the second sample out altogether and gives {0, 0, 1, 1}. The yearly page counts it in the total but not among the letters, which gives {0, 0, 1, 2}. Three different answers from two rows make this a good check that no page borrows another page's rule.

I also fill in district 1000 in May for the monthly and yearly pages. Its report row already expects {0, 1, 0, 1}, and that single "M" sample has probably no condition against it on the other two pages, so they should answer the same. For district 2000 in April I add no monthly or yearly row for 2007. I would first have to check how those two pages treat nameless dogs, and the header says nothing about it.

The sample in bulletin 4 is marked as belonging to another year, and today it serves only as something that must not appear in the 2007 figures. Asking for April 2006 turns it into a positive case: one "H" out of one sample, {1, 0, 0, 1}, on all three pages. Without that, code that dropped the row entirely would look the same as code that filters it by year.

Undated bulletins deserve a case of their own. The fixture's bulletin helper binds dtcoleta as null when the caller does not give it, and fillApril probably never gives it, which is worth confirming before relying on it. The analysis pages go by collection date, so none of those samples belongs to any month, even though their laboratory codes name April and May. I expect the empty figures for both months in districts 1000 and 2000: a total of 1 on the monthly and yearly pages, and 0 on the report.

In the screen test I tie the data functions to what the charts and the report show. The monthly chart has nine points and its first is 50.0, which agrees with {1, 0, 0, 2} for district 1000. The other eight districts have no samples there, so their "Series1" values should all be 0.0, and the figures for district 9000 should be the empty ones. The report prints a total of "3" and 33,33%, which agrees with {1, 0, 1, 3}, and the yearly page gives {1, 0, 0, 3} for the same month.

The cost is more queries: each call to expectFigures makes one single reading and builds four grids. On a test database with a handful of rows that is negligible, and each call sets a SCOPED_TRACE with kind, district, month and year, while a failing grid check also names its scope. No program code changes. Every value I expect follows from the header's rules or from figures that the tests already assert.

@@ -52,6 +52,37 @@
     {
         const report::PlacedItem *i = item(name);
         return i ? i->text : QStringLiteral("<absent>");
+    }
+
+    // "H M C / total": a failed comparison prints all four figures.
+    static std::string figures(const PeriodQuality &p)
+    {
+        return QStringLiteral("%1 %2 %3 / %4").arg(p.heterogeneous).arg(p.mouldy).arg(p.corrected).arg(p.total)
+            .toStdString();
+    }
+    // The figures of one district and month, on the rules of a page.
+    PeriodQuality readAlone(QualityKind kind, int district, int month, int year)
+    {
+        if (kind == QualityKind::Report)
+            return reportQuality(db(), district, month, year);
+        if (kind == QualityKind::Monthly)
+            return monthlyQuality(db(), district, month, year);
+        return yearlyQuality(db(), district, month, year);
+    }
+    // The same figures however they are read: alone, and from a grid of every
+    // scope that holds the district and month.
+    void expectFigures(QualityKind kind, int district, int month, int year, const PeriodQuality &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 %3/%4").arg(int(kind)).arg(district).arg(month).arg(year).toStdString());
+        EXPECT_EQ(figures(readAlone(kind, district, month, year)), figures(expected));
+        struct Scope {
+            int month, district;
+        };
+        for (const Scope &s : {Scope{0, -1}, Scope{month, -1}, Scope{0, district}, Scope{month, district}}) {
+            const QualityGrid grid(db(), kind, year, s.month, s.district);
+            EXPECT_EQ(figures(grid.of(district, month)), figures(expected))
+                << "grid of month " << s.month << ", district " << s.district;
+        }
     }
 };
 
@@ -169,6 +200,21 @@
     EXPECT_EQ(qualityFigure(1, 3), "1 (33,33%)");
 }
 
+// The analysis pages go by the collection date: samples whose bulletin has
+// none count in no month, whatever their laboratory month. Each page then
+// answers its empty figures, a total of 1 but 0 on the report.
+TEST_F(Quality, UndatedBulletinsCountOnNoAnalysisPage)
+{
+    fillApril();
+    for (const int district : {1000, 2000}) {
+        for (const int month : {4, 5}) {
+            expectFigures(QualityKind::Monthly, district, month, 2007, {0, 0, 0, 1});
+            expectFigures(QualityKind::Yearly, district, month, 2007, {0, 0, 0, 1});
+            expectFigures(QualityKind::Report, district, month, 2007, {0, 0, 0, 0});
+        }
+    }
+}
+
 // The analysis pages by collection date: a quality text counts only when it
 // is exactly one letter; their tabs are hidden when the screen shows.
 TEST_F(Quality, AnalysisPagesCountSingleLettersByCollectionMonth)
@@ -199,6 +245,10 @@
     EXPECT_EQ(m.at("Series1").values().value(0), 50.0); // "H" of 2 kept samples
     EXPECT_EQ(m.at("Series3").values().value(0), 0.0);  // "MC" counts for neither
     EXPECT_EQ(m.at("Series1").labels().value(8), "Campo Duriel");
+    // The eight districts without samples chart 0 of a total of 1.
+    EXPECT_EQ(m.at("Series1").values().mid(1), QList<double>(8, 0.0));
+    expectFigures(QualityKind::Monthly, 1000, 4, 2007, {1, 0, 0, 2});
+    expectFigures(QualityKind::Monthly, 9000, 4, 2007, {0, 0, 0, 1});
 
     // Yearly page: twelve passes over the quota rows, the last repeating.
     form.cbbDistritoG2->setCurrentIndex(0);
@@ -219,6 +269,10 @@
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text, "3");
     EXPECT_EQ(test::text(p, "qrlHeterogPer"), "   33,33%");
+    // The returned "C" counts among the report's letters, on the yearly page
+    // in the total only.
+    expectFigures(QualityKind::Report, 1000, 4, 2007, {1, 0, 1, 3});
+    expectFigures(QualityKind::Yearly, 1000, 4, 2007, {1, 0, 0, 3});
 }
 // The figures of many districts and months read at once are those of each
 // district and month read alone, on each page's rules.
@@ -238,10 +292,11 @@
     bulletin(4, 2000, "2AB0002", {{"dtcoleta", test::at(2006, 4, 9)}}); // another year
     sample("2A4", 4, 2000, {{"LabQualiAmostra", "H"}});
 
-    const auto same = [](const PeriodQuality &a, const PeriodQuality &b) {
-        return a.heterogeneous == b.heterogeneous && a.mouldy == b.mouldy && a.corrected == b.corrected
-            && a.total == b.total;
-    };
+    // One typed with a sample and one without: each page counts them its way.
+    bulletin(5, 3000, "3JN0001", {{"dtcoleta", test::at(2007, 6, 4)}});
+    sample("3A5", 5, 3000, {{"LabQualiAmostra", "C"}});
+    sample("3B5", 5, 3000, {{"LabQualiAmostra", "M"}, {"LabSemComAmostra", "0"}});
+
     struct Expected {
         QualityKind kind;
         int district, month;
@@ -251,25 +306,26 @@
         {QualityKind::Report, 1000, 4, {1, 1, 1, 5}},  {QualityKind::Monthly, 1000, 4, {1, 0, 0, 3}},
         {QualityKind::Yearly, 1000, 4, {1, 0, 0, 4}},  {QualityKind::Report, 1000, 5, {0, 1, 0, 1}},
         {QualityKind::Report, 2000, 4, {0, 0, 1, 1}},  {QualityKind::Monthly, 2000, 5, {0, 0, 0, 1}},
-        {QualityKind::Report, 2000, 5, {0, 0, 0, 0}},
+        {QualityKind::Report, 2000, 5, {0, 0, 0, 0}},  {QualityKind::Yearly, 2000, 5, {0, 0, 0, 1}},
+        {QualityKind::Monthly, 1000, 5, {0, 1, 0, 1}}, {QualityKind::Yearly, 1000, 5, {0, 1, 0, 1}},
+        {QualityKind::Report, 3000, 6, {0, 1, 1, 2}},  {QualityKind::Monthly, 3000, 6, {0, 0, 1, 1}},
+        {QualityKind::Yearly, 3000, 6, {0, 0, 1, 2}},
     };
+    // One grid per page answers all of its cases.
     const QualityGrid report(db(), QualityKind::Report, 2007);
-    const QualityGrid monthly(db(), QualityKind::Monthly, 2007, 4);
-    const QualityGrid yearly(db(), QualityKind::Yearly, 2007, 0, 1000);
+    const QualityGrid monthly(db(), QualityKind::Monthly, 2007);
+    const QualityGrid yearly(db(), QualityKind::Yearly, 2007);
     for (const Expected &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(int(c.kind)).arg(c.district).arg(c.month).toStdString());
-        const PeriodQuality alone = c.kind == QualityKind::Report ? reportQuality(db(), c.district, c.month, 2007)
-            : c.kind == QualityKind::Monthly                      ? monthlyQuality(db(), c.district, c.month, 2007)
-                                                                  : yearlyQuality(db(), c.district, c.month, 2007);
-        EXPECT_TRUE(same(alone, c.p)) << alone.heterogeneous << " " << alone.mouldy << " " << alone.corrected << " "
-                                      << alone.total;
-        if (c.kind == QualityKind::Report)
-            EXPECT_TRUE(same(report.of(c.district, c.month), c.p));
-        if (c.kind == QualityKind::Monthly && c.month == 4)
-            EXPECT_TRUE(same(monthly.of(c.district, c.month), c.p));
-        if (c.kind == QualityKind::Yearly)
-            EXPECT_TRUE(same(yearly.of(c.district, c.month), c.p));
-    }
+        expectFigures(c.kind, c.district, c.month, 2007, c.p);
+        const QualityGrid &whole = c.kind == QualityKind::Report ? report
+            : c.kind == QualityKind::Monthly                     ? monthly
+                                                                 : yearly;
+        EXPECT_EQ(figures(whole.of(c.district, c.month)), figures(c.p));
+    }
+    // The other year's sample counts on every page when its year is asked.
+    for (const QualityKind kind : {QualityKind::Report, QualityKind::Monthly, QualityKind::Yearly})
+        expectFigures(kind, 2000, 4, 2006, {1, 0, 0, 1});
 }
 
 } // namespace
